When a random-deal test fails, its report is hard to trust. The message names a seed, but the same seed can deal different cards under another standard library, and the message does not list the whole deal. When five failing deals end the run early, the test still complains that hand categories never came up, although most deals were never played.

A seed should give the same deal with any standard library, and a failure should show all the cards dealt. Missing categories should be reported only after a full run. The dealing itself needs tests. The deals behind today's seeds may change.

The failure message starts with "deal seed" and the seed, so the seed is meant to identify the deal. That only works if the path from seed to cards is fixed. `random_deal` seeds a `std::mt19937_64`, fills the deck with 1 to 52 and calls `std::shuffle`. The standard fully specifies the generator's output. It does not specify how `std::shuffle` turns that output into a permutation, so each standard library is free to do it in its own way.

As a result, a failure reported under one toolchain can point at a harmless deal under another. Someone who replays the seed sees a passing deal and concludes that the failure is flaky or specific to a platform. The other steps near the shuffle do not have this problem: `random() % 6` is plain arithmetic on a specified output, and `std::stable_partition` has exactly one correct result for a given input and predicate.

The cure is to write the shuffle out in the test. `shuffle_deck` is a Fisher-Yates walk from the back of the deck: with `left` cards still to place, it swaps the card at index `left - 1` with the card at index `random() % left`. The remainder is slightly uneven in theory, but with 64-bit outputs and at most 52 cards the bias is far too small to matter here, and the code already picks `low` in the same way. I avoid `std::uniform_int_distribution` because its algorithm is also left to the library, so it would bring the same problem back.

A concrete step shows the difference. If the generator's first output were 105, the new code computes 105 % 52 = 1, so card 52 moves to index 1 and card 2 goes to the back, whatever the library. With `std::shuffle` the same output has no result that the standard promises. A library may scale the output, reject it or even draw two positions from it.

The price is that a given seed will usually name a different deal than it does today. I accept that, because the present meaning of a seed depends on the library anyway and no list of deals is tied to the seeds in this code. The checks on each deal are untouched. Coverage of all ten categories has to hold for the new deals too. The rarest, category 10, should come up roughly fifteen to twenty times among the 60,000 hands of each run, so an empty category is very unlikely, but the full run still has to confirm it.

Even a stable seed forces the reader to run code before seeing any cards. The failure message should therefore carry the deal itself. `deal_text` lists the board and then all four hole cards of each seat, using `convert2card`, which also produces the texts that `write_deal` puts into the seat records. I include hole cards 3 and 4 although the evaluation is meant to ignore them, because a fault that reads them by mistake could not be reconstructed from the other cards.

The second fault lies in the coverage check. The loop condition is `n < kDeals && failures < 5`, so the fifth failing deal ends the loop. The code then goes straight on to expect a count above zero for every category from 1 to 10. Those expectations only make sense once all 6000 deals have been played.

Suppose the first five deals all fail. Only 50 hands have been counted, and rare categories such as 9 and 10 have almost certainly not appeared. Today the report then gains several "no deal gave category" failures that say nothing about the deals and distract from the real fault. With the new code `dealt` is 5, which is below 6000, so the test ends with one message stating that 5 of 6000 deals were run and that the categories were not checked.

I compare `dealt` with `kDeals` rather than testing whether `failures` reached 5. The two differ when the fifth failure falls on the very last deal: all the deals have then been played, the counts are complete, and the coverage check should still run. `dealt` is incremented after each completed pass and before the condition is tested again, so it holds exactly the number of deals played. The early exit uses `FAIL()`, which cannot turn a passing run into a failing one, because the loop stops early only after five failures have already been recorded.

The shuffle deserves a test of its own, and it should not depend on generator outputs copied from some run. I make `shuffle_deck` a template over the generator so that a test can pass a callable which always returns 0. Each step then swaps the front card with the last unplaced one: card 1 goes to the back, then card 52 lands just before it, and so on. The deck ends as 2 to 52 followed by 1. This pins the direction of the walk and the swap, and the standard pins the real generator's outputs.

A second test checks what `random_deal` promises, for 200 seeds in both modes. The 45 codes must be valid and distinct, which I check by sorting them, testing both ends with `is_card_code` and looking for equal neighbours. For a narrow deal, the cards that are read must span fewer than 8 in rank difference, because `low` to `low + 7` is a difference of at most 7. Eight ranks hold 32 cards and only 25 are read, so this holds for every seed.

The rest is small. `std::swap` needs `<utility>`, which joins the standard headers. The new tests use their own suite name, because `RandomDeals` is a parameterised fixture and the new tests are plain `TEST` cases.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "deal_setup.h"
 #include "evaluation/evaluation.h"
@@ -101,6 +102,15 @@
   return places;
 }
 
+// Shuffles the deck from the back (Fisher-Yates) by remainders of the generator's output. The
+// standard fixes what std::mt19937_64 puts out but not what std::shuffle makes of it, and a seed
+// has to name the same deal with every standard library.
+template <typename Random>
+void shuffle_deck(std::array<int, 52>& deck, Random& random) {
+  for (std::size_t left = deck.size(); left > 1; --left)
+    std::swap(deck[left - 1], deck[static_cast<std::size_t>(random() % left)]);
+}
+
 // A deal of 45 distinct codes from a shuffled deck. A narrow deal draws the 25 cards that are
 // read (hole cards 1 and 2 and the board) from eight neighbouring ranks, so straights, full
 // houses and four of a kind come up often; hole cards 3 and 4 take the rest of the deck.
@@ -108,7 +118,7 @@
   std::mt19937_64 random(seed);
   std::array<int, 52> deck{};
   std::iota(deck.begin(), deck.end(), 1);
-  std::shuffle(deck.begin(), deck.end(), random);
+  shuffle_deck(deck, random);
   if (narrow) {
     const int low = static_cast<int>(random() % 6);  // ranks low .. low + 7
     std::stable_partition(deck.begin(), deck.end(), [low](int code) {
@@ -127,6 +137,60 @@
   return deal;
 }
 
+// Every card of a deal as text, for failure messages: the board, then each seat's hole cards.
+std::string deal_text(const deal_codes& deal) {
+  std::string text = " board";
+  for (int card = 1; card <= kBoardCards; ++card)
+    text += " " + convert2card(testing::board_code(deal, card));
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    text += "; seat " + std::to_string(seat);
+    for (int card = 1; card <= kHoleCards; ++card)
+      text += " " + convert2card(testing::hole_code(deal, seat, card));
+  }
+  return text;
+}
+
+TEST(RandomDealSetup, ShuffleIsFixedByTheGeneratorsOutput) {
+  std::array<int, 52> deck{};
+  std::iota(deck.begin(), deck.end(), 1);
+  // With 0 every time, each place from the back swaps with the front: 2 .. 52, then 1.
+  const auto always_zero = [] { return std::uint64_t{0}; };
+  shuffle_deck(deck, always_zero);
+  std::array<int, 52> expected{};
+  std::iota(expected.begin(), expected.end(), 2);
+  expected.back() = 1;
+  EXPECT_EQ(deck, expected);
+}
+
+TEST(RandomDealSetup, CardsAreDistinctAndANarrowDealReadsEightRanks) {
+  for (const bool narrow : {false, true}) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+      const deal_codes deal = random_deal(seed, narrow);
+      SCOPED_TRACE("seed " + std::to_string(seed) + deal_text(deal));
+      std::array<int, 45> codes{};
+      std::copy(deal.begin() + 1, deal.end(), codes.begin());
+      std::sort(codes.begin(), codes.end());
+      EXPECT_TRUE(is_card_code(codes.front()) && is_card_code(codes.back()));
+      EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+      if (!narrow)
+        continue;
+      int lowest = 12;
+      int highest = 0;
+      const auto read = [&lowest, &highest](int code) {
+        lowest = std::min(lowest, card_rank(code));
+        highest = std::max(highest, card_rank(code));
+      };
+      for (int seat = 1; seat <= kSeats; ++seat) {
+        read(testing::hole_code(deal, seat, 1));
+        read(testing::hole_code(deal, seat, 2));
+      }
+      for (int card = 1; card <= kBoardCards; ++card)
+        read(testing::board_code(deal, card));
+      EXPECT_LT(highest - lowest, 8);
+    }
+  }
+}
+
 class RandomDeals : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RandomDeals, EverySeatMatchesThePlainCountAndTheRunKeepsItsGuarantees) {
@@ -138,8 +202,9 @@
 
   testing::GameHarness harness;
   tables& t = harness.table;
-  for (int n = 0; n < kDeals && failures < 5; ++n) {
-    const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(n);
+  int dealt = 0;
+  for (; dealt < kDeals && failures < 5; ++dealt) {
+    const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(dealt);
     const deal_codes deal = random_deal(seed, narrow);
     testing::write_deal(t, deal);
     class_set_to_zero(t);
@@ -191,9 +256,14 @@
 
     if (!problems.empty()) {
       ++failures;
-      ADD_FAILURE() << "deal seed " << seed << (narrow ? " (narrow)" : "") << ":" << problems;
-    }
-  }
+      ADD_FAILURE() << "deal seed " << seed << (narrow ? " (narrow)" : "") << ":" << problems
+                    << " dealt:" << deal_text(deal);
+    }
+  }
+  // A run cut short has not counted every deal, so a category missing from it means nothing.
+  if (dealt < kDeals)
+    FAIL() << "stopped after " << failures << " failing deals, " << dealt << " of " << kDeals
+           << " deals run; categories not checked";
   for (int category = 1; category <= 10; ++category)
     EXPECT_GT(categories_seen[static_cast<std::size_t>(category)], 0)
         << "no deal gave category " << category;
